The test that an output's pieces appear together at close always starts with an output file already in place. Also check a name that has no file yet: nothing should appear under it while the pieces are written, the whole output after a close, and still no file when the output is abandoned or destroyed while open. Otherwise a partial first output could go unnoticed.

The three cases differ only in how the `DataFile` ends: closed, abandoned or destroyed while open. Each one first writes `kPrevious` to `output/a.inc`, so the test only shows that an existing file survives until `Close`. The contract of `OpenForWriting` also covers the other start: until the close, the file of that name stays as it was, or absent. A change that created the target early only when it was missing, for example as an empty file, would pass all three present cases.

I give `Case` a `fresh` flag that defaults to false, so the present rows keep their meaning as they stand, and I add one fresh row for each of the three endings. A null `expected` means that no file should exist. A separate test would have to repeat the loop over the pieces and the three endings, so extending the table is the smaller step. The checks during the writes and after the end now ask the same question, so both go through one lambda, `expect_file`. It compares `dir.Exists` with whether bytes are expected, and compares the contents only when they are. Calling `Read` alone on a missing name would be weak, because it probably cannot tell an absent file from an empty one.

Take the abandoned ending. In the present case, `output/a.inc` holds "the previous run's output\r\n" after each of the four pieces and again at the end, and the folder lists just `a.inc`. In the fresh case, the name must not exist after "one, ", "two, ", "three" or "\r\n", must still not exist after `Abandon`, and the folder must list nothing. The empty listing also shows that no temporary stays behind. For the fresh closed case, the name is absent through all four writes and then holds "one, two, three\r\n".

The three existing cases keep their byte comparisons and their listing of `a.inc`, and additionally check that the file exists. One cost of the lambda is that a failure inside it gives the lambda's line, not whether it came during the writes or after the end. The case name is still printed, and the compared values usually settle the rest. The program itself needs no change, since this is behaviour that `DataFile` already promises.

@@ -55,28 +55,38 @@
   struct Case {
     const char* name;
     End end;
-    const char* expected;
+    const char* expected;  // the bytes at the end, or null for no file
+    bool fresh = false;    // no file of that name before
   };
   const Case cases[] = {
       {"closed", End::kClose, "one, two, three\r\n"},
       {"abandoned", End::kAbandon, "the previous run's output\r\n"},
       {"destroyed while open", End::kDestroy, "the previous run's output\r\n"},
+      {"fresh, closed", End::kClose, "one, two, three\r\n", true},
+      {"fresh, abandoned", End::kAbandon, nullptr, true},
+      {"fresh, destroyed while open", End::kDestroy, nullptr, true},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
-    dir.Write("output/a.inc", kPrevious);
+    if (!c.fresh) dir.Write("output/a.inc", kPrevious);
+    const auto expect_file = [&](const char* bytes) {  // null: no file of that name
+      EXPECT_EQ(dir.Exists("output/a.inc"), bytes != nullptr) << c.name;
+      if (bytes != nullptr) {
+        EXPECT_EQ(dir.Read("output/a.inc"), bytes) << c.name;
+      }
+    };
     {
       DataFile file;
       file.OpenForWriting(dir.At("output/a.inc"));
       for (const char* piece : {"one, ", "two, ", "three", "\r\n"}) {
         file.Write(piece);
-        EXPECT_EQ(dir.Read("output/a.inc"), kPrevious) << c.name;
+        expect_file(c.fresh ? nullptr : kPrevious.c_str());
       }
       if (c.end == End::kClose) file.Close();
       if (c.end == End::kAbandon) file.Abandon();
     }
-    EXPECT_EQ(dir.Read("output/a.inc"), c.expected) << c.name;
-    EXPECT_EQ(dir.List("output"), (Names{"a.inc"})) << c.name;
+    expect_file(c.expected);
+    EXPECT_EQ(dir.List("output"), (c.expected != nullptr ? Names{"a.inc"} : Names{})) << c.name;
   }
 }
 
